The bounds on a page's nesting, counts and lengths are not tested where they take effect. One level too deep is tried for tables only. Lists are compared only at their limit, blocks and inline tags have no such comparison, and oversized lengths are far past theirs. A bound that drifts by one, or a limit that cuts honest pages, could go unnoticed. The tests should show that markup just inside these bounds comes back untouched and that markup just past them is held, with text surviving where tags go. Cells whose tag name is partly written as a character number should count too.

The existing test calls `boundNesting` on two kinds of nesting, tables and bulleted lists. Each is built at exactly its own constant, `kMaxTableDepth` or `kMaxListDepth`, and must come back unchanged. Only tables are then tried one level deeper, with the opening and closing tags counted. For lists the test proves that the limit is generous enough, but not that it stops anything.

Concretely, suppose the list bound drifted so that 13 levels passed. With `kMaxListDepth` at 12, the present comparison still builds 12 levels, still gets them back and still succeeds. The new lines also build 13 levels and require exactly 12 `<ul>` and 12 `</ul>` in the result, so that drift fails at once.

`windows/pagebounds.h` states more bounds than these two: 32 levels for other blocks, 100 for inline elements, and totals for table cells, elements and pictures. It also says that text stays when tags go, and that a tag within bounds comes back as it was. Those sentences are the contract I want to pin, because they are what a reader of the header relies on.

I turn the nesting test into a table of kinds: tables, bulleted and numbered lists, `div` blocks and `b` as the inline tag. Every kind goes through the same steps: nested to its bound it is unchanged, and one level deeper it keeps exactly the bound's number of opening and closing tags while the text survives. The table checks that exist today are therefore kept, and the other kinds get the same strictness. The small `<p>a<br>b<img src=x></p>` comparison also stays as it is.

The same loop also places one more element than the bound side by side instead of nested. Five tables in a row with `kMaxTableDepth` at 4 are not deep at all, so they must come back untouched. This catches a depth counter that forgets to go down on a closing tag, which would damage ordinary pages and which a purely nested input cannot reveal.

Bulleted and numbered lists are both lists, so they should share one depth. I nest a `ul` and an `ol` in each of `kMaxListDepth` rounds, which gives 24 levels, and require that 12 list openings remain between the two kinds. Separate counters would leave 24, and the table alone would miss that because it never mixes the two.

The totals need a test of their own, since they concern the whole page and not one path through it. For cells I use one table past `kMaxTableCells` followed by a second small table. The result may hold no more than the permitted cells and just the first `<table>`, but every `x` and the word `deep` must still be there. Losing the words would be worse for a listener than losing the grid.

For cells and elements the untouched input has one fewer than the limit, while pictures are compared at exactly `kMaxPictures`. The header says that past `kMaxElements` the rest of the page is text alone, and it does not settle what happens to the closing tag of the very last permitted element. I do not want the test to decide that by accident. A picture has no closing tag, so the question does not arise there.

Lengths have the same weakness in a different form. The values used in the neighbouring cases are 9999999 or more, so they show that something enormous is held, but they say little about a value of 4001 or about a legitimate 4000. I add a test that puts both numbers into the same markup, using `%1` as the place for the value. It covers pictures, tables, cell spans, font sizes and style attributes, each against its own bound.

For a picture with `width=4000`, the new test requires the identical string back. For `width=4001` it takes the largest number in the bounded text and requires at most 4000. A `colspan` of 101 must similarly come down to 100 or less, and a font size of 8 to 7 or less. I compare numbers and not the rewritten tag, because the quoting of a bounded value is not what this test is about.

`largestNumber` is a small regular expression over digits with an optional fraction, so it needs the `QRegularExpression` header. It is only sound because each sample contains no digit apart from the inserted value, and I keep the samples that way. Reading the lengths back through `QTextDocument` is the alternative that `widestPicture` suggests, but that would need a different accessor for every attribute.

Style sheets get direct calls to `boundStyleLengths`, with pixels against `kMaxLength`, `em`, `ex` and `rem` against `kMaxRelative`, and per cent against ten times `kMaxLength`. The header promises bounded values there but not an identical string. At the limit I therefore check that the number is still the limit, and one past it I check that the number does not exceed the limit.

The last test already shows that pictures and tables count when a letter of their name is written as a character number. Cells have a separate total, so I add `<t&#100;>` past `kMaxTableCells`. `widestTable` first confirms that the page's reader really makes that many columns from the raw markup, which keeps the case honest, and then that the bounded markup gives no more than the limit. It needs `QTextTable` for the column count.

All of this builds strings and a few documents without showing a view, so no time or memory limit is involved. Every limit except the plain 100 per cent and the font size of 7 is written through the header's constants, so deliberate tuning of those constants does not require new numbers here. The expectations come from the header's description and the neighbouring checks, so they still have to be confirmed by running the suite.

@@ -11,11 +11,13 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// An "x" inside so many levels of the same tags.
+QString nested(const QString& open, const QString& close, int depth) {
+    return repeat(open, depth) + "x" + repeat(close, depth);
+}
+
+// The largest number written in a page's text or in a style sheet.
+double largestNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("[0-9]+(\\.[0-9]+)?"));
+    double largest = 0;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        largest = std::max(largest, it.next().captured().toDouble());
+    return largest;
 }
 
 // A second of processor time, allowing for the sanitizers' own cost (their allocator serves
@@ -185,21 +201,63 @@
     }
 }
 
-TEST(HostilePages, NestingWithinBoundsIsLeftAlone) {
-    const QString tables = repeat("<table><tr><td>", kMaxTableDepth) + "x" +
-                           repeat("</td></tr></table>", kMaxTableDepth);
-    EXPECT_EQ(boundNesting(tables), tables);
-    const QString lists =
-        repeat("<ul><li>", kMaxListDepth) + "x" + repeat("</li></ul>", kMaxListDepth);
-    EXPECT_EQ(boundNesting(lists), lists);
+TEST(HostilePages, NestingIsCutOneLevelPastItsBound) {
+    const struct {
+        const char* name;
+        QString open;
+        QString close;
+        QString first; // the tags whose nesting is bounded
+        QString last;
+        int bound;
+    } kinds[] = {
+        {"tables", "<table><tr><td>", "</td></tr></table>", "<table>", "</table>", kMaxTableDepth},
+        {"bulleted lists", "<ul><li>", "</li></ul>", "<ul>", "</ul>", kMaxListDepth},
+        {"numbered lists", "<ol><li>", "</li></ol>", "<ol>", "</ol>", kMaxListDepth},
+        {"blocks", "<div>", "</div>", "<div>", "</div>", kMaxBlockDepth},
+        {"inline tags", "<b>", "</b>", "<b>", "</b>", kMaxInlineDepth},
+    };
+    for (const auto& kind : kinds) {
+        const QString within = nested(kind.open, kind.close, kind.bound);
+        EXPECT_EQ(boundNesting(within), within) << kind.name;
+        // One level too deep: the innermost one's tags go, its text stays.
+        const QString bounded = boundNesting(nested(kind.open, kind.close, kind.bound + 1));
+        EXPECT_EQ(bounded.count(kind.first), kind.bound) << kind.name;
+        EXPECT_EQ(bounded.count(kind.last), kind.bound) << kind.name;
+        EXPECT_TRUE(bounded.contains("x")) << kind.name;
+        // Side by side they are not nested, however many.
+        const QString beside = repeat(nested(kind.open, kind.close, 1), kind.bound + 1);
+        EXPECT_EQ(boundNesting(beside), beside) << kind.name;
+    }
     EXPECT_EQ(boundNesting("<p>a<br>b<img src=x></p>"), "<p>a<br>b<img src=x></p>");
-    // One level too deep: the innermost table's tags go, its text stays, the rest is intact.
-    const QString deeper = repeat("<table><tr><td>", kMaxTableDepth + 1) + "x" +
-                           repeat("</td></tr></table>", kMaxTableDepth + 1);
-    const QString bounded = boundNesting(deeper);
-    EXPECT_EQ(bounded.count("<table>"), kMaxTableDepth);
-    EXPECT_EQ(bounded.count("</table>"), kMaxTableDepth);
-    EXPECT_TRUE(bounded.contains("x"));
+    // The two kinds of list share one bound.
+    const QString mixed =
+        boundNesting(nested("<ul><li><ol><li>", "</li></ol></li></ul>", kMaxListDepth));
+    EXPECT_EQ(mixed.count("<ul>") + mixed.count("<ol>"), kMaxListDepth);
+}
+
+TEST(HostilePages, PastItsCountsAPageKeepsItsText) {
+    // Cells: past the bound no more of them and no more tables.
+    const QString row = "<tr><td>x</td></tr>";
+    const QString table = "<table>" + repeat(row, kMaxTableCells - 1) + "</table>";
+    EXPECT_EQ(boundNesting(table), table);
+    const QString cells = boundNesting("<table>" + repeat(row, kMaxTableCells + 50) +
+                                       "</table><table><tr><td>deep</td></tr></table>");
+    EXPECT_LE(cells.count("<td>"), kMaxTableCells);
+    EXPECT_EQ(cells.count("<table>"), 1);
+    EXPECT_EQ(cells.count("x"), kMaxTableCells + 50);
+    EXPECT_TRUE(cells.contains("deep"));
+    // Elements of any kind: past the bound the text alone.
+    const QString words = repeat("<b>x</b>", kMaxElements - 1);
+    EXPECT_EQ(boundNesting(words), words);
+    const QString elements = boundNesting(repeat("<b>x</b>", kMaxElements + 50));
+    EXPECT_LE(elements.count("<b>"), kMaxElements);
+    EXPECT_EQ(elements.count("x"), kMaxElements + 50);
+    // Pictures: the one past the bound is left out, what follows it is not.
+    const QString pictures = repeat("<img src=m.png>", kMaxPictures);
+    EXPECT_EQ(boundNesting(pictures), pictures);
+    const QString fewer = boundNesting(pictures + "<img src=m.png>end");
+    EXPECT_EQ(fewer.count("<img "), kMaxPictures);
+    EXPECT_TRUE(fewer.endsWith("end"));
 }
 
 TEST(HostilePages, AnOversizedPageShowsANoteInsteadAndCostsLittle) {
@@ -405,6 +463,18 @@
     return count;
 }
 
+// The columns of the widest table that stands directly in a page.
+int widestTable(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    int columns = 0;
+    for (QTextFrame* child : document.rootFrame()->childFrames()) {
+        if (const auto* table = qobject_cast<QTextTable*>(child))
+            columns = std::max(columns, table->columns());
+    }
+    return columns;
+}
+
 int frameDepth(QTextFrame* frame) {
     int deepest = 0;
     for (QTextFrame* child : frame->childFrames())
@@ -413,6 +483,44 @@
 }
 
 } // namespace
+
+TEST(HostilePages, LengthsAreCutJustPastTheirBounds) {
+    // The number under test stands at %1; no other digit may stand beside it.
+    const struct {
+        const char* html;
+        int bound;
+    } tags[] = {
+        {"<img src=m.png width=%1>", kMaxLength},
+        {"<img src=m.png height=%1>", kMaxLength},
+        {"<table width=%1><tr><td>x</td></tr></table>", kMaxLength},
+        {"<table width=%1%><tr><td>x</td></tr></table>", 100},
+        {"<table><tr><td colspan=%1>x</td></tr></table>", kMaxSpan},
+        {"<table><tr><td rowspan=%1>x</td></tr></table>", kMaxSpan},
+        {"<font size=%1>x</font>", 7},
+        {"<p style='margin-left:%1px'>x</p>", kMaxLength},
+        {"<p style='margin-left:%1em'>x</p>", kMaxRelative},
+    };
+    for (const auto& c : tags) {
+        const QString within = QString(c.html).arg(c.bound);
+        EXPECT_EQ(boundNesting(within), within) << c.html;
+        const QString past = QString(c.html).arg(c.bound + 1);
+        EXPECT_LE(largestNumber(boundNesting(past)), c.bound) << c.html;
+    }
+    const struct {
+        const char* css;
+        int bound;
+    } styles[] = {
+        {"p { margin: %1px }", kMaxLength},    {"p { margin: %1em }", kMaxRelative},
+        {"p { margin: %1ex }", kMaxRelative},  {"p { margin: %1rem }", kMaxRelative},
+        {"p { margin: %1% }", 10 * kMaxLength},
+    };
+    for (const auto& c : styles) {
+        const QString within = QString(c.css).arg(c.bound);
+        EXPECT_EQ(largestNumber(boundStyleLengths(within)), c.bound) << c.css;
+        const QString past = QString(c.css).arg(c.bound + 1);
+        EXPECT_LE(largestNumber(boundStyleLengths(past)), c.bound) << c.css;
+    }
+}
 
 TEST(HostilePages, LengthsAreBoundedHoweverTheTagIsWritten) {
     // Each is read by the page's reader as a picture 9,999,999 pixels wide.
@@ -460,4 +568,9 @@
     bounded.setHtml(boundNesting(tables));
     // The root frame, and a table's cells, nested no deeper than the bound allows.
     EXPECT_LE(frameDepth(bounded.rootFrame()), kMaxTableDepth + 1);
-}
+    // Cells named so use up the page's cells as well.
+    const QString cells = "<table><tr>" +
+                          repeat(QStringLiteral("<t&#100;>x"), kMaxTableCells + 50) + "</table>";
+    EXPECT_GT(widestTable(cells), kMaxTableCells);
+    EXPECT_LE(widestTable(boundNesting(cells)), kMaxTableCells);
+}
